The hostile-address benchmark states an aim of under 1000 us per decision, but it never compares a measurement with it: the reader must do that by eye, and the program exits with 0 however slow the pattern is. The closing table also leaves out how each address was decided, so a refusal caused by a match limit looks like an ordinary mismatch. Show both for each address. Also accept `--aim_us=<number>` to set another aim and make the exit status reflect whether it was met. Without the option, the exit status and the figures stay as they are.

The benchmark exists to show that every decision stays under a millisecond, yet that aim is only text at present. The last printf writes "aim: under 1000 us" as a fixed string after the name of the slowest input, and main then returns 0. No condition relates a measured median to the number 1000. A run that is far too slow therefore ends the same way as a good one, and a script that starts the program has to parse the output to learn the difference.

The second gap is the outcome. The decide function stores it in `state.counters["outcome"]` as a double, so it is a bare enum number, and the closing table does not repeat it. For these inputs the outcome matters: `services::EmailPattern` has separate `NoMatch` and `LimitReached` values, and a text that reaches a limit is refused for that reason alone. A time that looks good because the matcher gave up at its limit should be recognisable as such next to the time.

Take an input whose median is 0.0012 seconds. Today its row shows 1200.0 us for the pattern, the slowest line still says "(aim: under 1000 us)", and the program returns 0. With the new lines the same row also carries the outcome, for example "limit reached", followed by "misses the aim". If the program is started with `--aim_us=1000`, it also prints how many texts miss the aim and returns 1.

Now take a median of 0.0007 seconds. Under the default aim of 1000 the row ends in "meets the aim". With `--aim_us=500` the same median counts as a miss, because 700 is not under 500, and the slowest line reads "(aim: under 500 us)". The comparison is `m * 1e6 >= aim.us`, so a median exactly equal to the aim is a miss, which matches the word "under" in the printed text.

I compare the median, not the slowest single measurement. The table and the final figure already rest on `bench::median`, so the verdict agrees with the number printed beside it. Since each input is a fixed text, a slower single run mostly reflects what else the machine is doing, and a pass or fail result built on a maximum would probably flip between runs for no reason in the pattern.

The exit status must not change by default. `bench/run-all` reads the closing lines of every benchmark, and it may well treat a non-zero status as a broken benchmark; that would still have to be checked. So the verdict in the table is always present, but it affects the status only when someone passes the option. One option does both jobs: whoever names an aim on the command line wants it checked, and passing 1000 checks the usual one. A second switch just for enforcement would add a combination to explain without adding anything useful.

The call to `bench::report` keeps its arguments and still runs before main returns, so the figures and the ratio appear even when the aim is missed. The extra summary line comes before that call, which leaves the report as the closing output. The row keeps its present text and only grows at the end, and the default aim printed with `%g` gives 1000, so the slowest line reads as it does today.

I read the option after `benchmark::Initialize`, which takes its own flags out of argv and leaves the others, and before `RunSpecifiedBenchmarks`, so that a mistyped value fails at once and not after all the measuring. The value has to be a complete, finite number above zero. `--aim_us=fast`, `--aim_us=10x` and `--aim_us=0` all print a message to stderr and return 2, which keeps a usage error distinct from a missed aim. A plain `--aim_us` without a value is refused too, because quietly ignoring it would let a caller believe that the aim is being checked.

There is one more case to settle. A benchmark filter that matches nothing leaves `g_pattern` empty, so the number of misses is 0. Returning 0 from a checked run would then claim success without any measurement. I therefore make the status 1 when the option is given and nothing was measured. Without the option, an empty run still returns 0.

The outcome needs a place to live until the table is printed, so I keep it in a map beside `g_pattern` and `g_scan`, under the same name. The decide function already makes one call after the loop for the counter, and I use that result for both the counter and the map, so the measured loop is not touched and the counter keeps its numeric value. The words come from a switch over the enum without a default case, so that a compiler with the usual warnings can point out an outcome added later.

A check of this change should not depend on how fast the machine is. A very large aim such as `--aim_us=1000000000` should end with 0, and a tiny one such as `--aim_us=0.000001` should end with 1, with the figures printed in both cases. Beyond those, a malformed value should end with 2, a filter that matches no input should end with 1 when the option is present, and a plain run should end with 0. The comment at the top of the file has to describe the option and the table, since that is where a reader looks for how to run the program.

@@ -2,13 +2,19 @@
 // repetitions that make a backtracking matcher try every split), beside a plain linear scan of the
 // same text (each byte looked at once). The match and depth limits bound the worst case; aim: every
 // decision under a millisecond.
+//
+// The closing table says how each text was decided (one that hits a limit is refused for that alone)
+// and whether its median is under the aim. With --aim_us=<number> the aim is that many microseconds,
+// and the exit status is 1 when a text misses it or when nothing was measured.
 #include "bench_report.hpp"
 #include "services/email_pattern.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +55,26 @@
     return seen;
 }
 
+using Outcome = services::EmailPattern::Outcome;
+
 std::map<std::string, std::vector<double>> g_pattern, g_scan;
+std::map<std::string, Outcome> g_outcome;
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Match:
+        return "match";
+    case Outcome::NoMatch:
+        return "no match";
+    case Outcome::TooLong:
+        return "too long";
+    case Outcome::LimitReached:
+        return "limit reached";
+    case Outcome::NotUtf8:
+        return "not UTF-8";
+    }
+    return "unknown";
+}
 
 template <class F>
 double secondsPer(F&& f, int repeats) {
@@ -69,7 +94,34 @@
         g_scan[name].push_back(s);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["outcome"] = static_cast<double>(pattern.decide(text));
+    const Outcome outcome = pattern.decide(text);
+    state.counters["outcome"] = static_cast<double>(outcome);
+    g_outcome[name] = outcome;
+}
+
+struct Aim {
+    double us = 1000;
+    bool enforced = false; // set by --aim_us: a miss then shows in the exit status
+};
+
+// Reads --aim_us=<number> from what the benchmark library left; false when the value is unusable.
+bool readAim(int argc, char** argv, Aim& aim) {
+    const std::string flag = "--aim_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--aim_us" && arg.rfind(flag, 0) != 0) {
+            continue;
+        }
+        const char* number = arg.c_str() + std::min(arg.size(), flag.size());
+        char* end = nullptr;
+        aim.us = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(aim.us) || aim.us <= 0) {
+            std::fprintf(stderr, "%s: expected --aim_us=<microseconds above 0>\n", arg.c_str());
+            return false;
+        }
+        aim.enforced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +134,32 @@
         })->Iterations(7);
     }
     benchmark::Initialize(&argc, argv);
+    Aim aim;
+    if (!readAim(argc, argv, aim)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double worst = 0, worstScan = 0;
     std::string worstName;
+    int misses = 0;
     for (const auto& [name, runs] : g_pattern) {
         const double m = bench::median(runs);
-        std::printf("%-26s pattern %8.1f us   scan %6.3f us\n", name.c_str(), m * 1e6,
-                    bench::median(g_scan[name]) * 1e6);
+        const bool missed = m * 1e6 >= aim.us;
+        misses += missed ? 1 : 0;
+        std::printf("%-26s pattern %8.1f us   scan %6.3f us   %-13s   %s\n", name.c_str(), m * 1e6,
+                    bench::median(g_scan[name]) * 1e6, outcomeName(g_outcome.at(name)),
+                    missed ? "misses the aim" : "meets the aim");
         if (m > worst) {
             worst = m;
             worstScan = bench::median(g_scan[name]);
             worstName = name;
         }
     }
-    std::printf("slowest: %s (aim: under 1000 us)\n", worstName.c_str());
+    std::printf("slowest: %s (aim: under %g us)\n", worstName.c_str(), aim.us);
+    if (aim.enforced) {
+        std::printf("%d of %zu texts miss the aim\n", misses, g_pattern.size());
+    }
     bench::report("email_hostile_worst_us", worst * 1e6, worstScan * 1e6, "us");
-    return 0;
+    return aim.enforced && (misses > 0 || g_pattern.empty()) ? 1 : 0;
 }
